The core tests for velto mostly try one or two examples of a rule that covers a whole range. The countdown is checked after only some of the failures the client thread retries, file names after a handful of characters, and the ranking of endings from mildest to worst, which decides the exit status, is not checked at all. Please widen the tests to the client thread's failure codes, the bytes a mount-point name can hold, the ranking, a timeline without reports, and some further pattern and source-table cases. Existing checks must stay, and velto itself must not change.

These tests describe rules that hold over a range, but most of them sample the range at one point. That is enough to show that a rule exists and not enough to notice when one member drops out of it. The members are few: seven failure codes, eight endings and 255 non-zero byte values. So I can go through the ranges themselves instead of picking more samples.

The first range is the set of failures. The library's interface says that after any failure reported by the client thread, from -2 to -8, the client retries after a pause of up to 30 seconds, and velto treats that pause as a fixed 30 seconds starting with the report. The countdown should therefore be the same for all seven codes. I put them in one array, kClientFailures, next to kRunStart, because two tests need the same list and two copies could drift apart.

For each code I record a failure 4 s into the run and ask three times. At 4 s the answer must be exactly 30 seconds, at 33 s it must be 1 second, and at 35 s the attempt must still be expected but marked as estimated. Take VELTO_STATUS_NOT_IMPLEMENTED: if the timeline stopped expecting a retry after it, this loop would fail and print -7, because each check streams the status.

I deliberately do not check the seconds at 35 s in that loop. Once the pause is over, the estimate depends on how long the attempt is assumed to take, and that differs by cause. The refused case already shows this: a VELTO_STATUS_NOT_FOUND at 0.2 s leaves 20 seconds when asked 10 s after the pause, so the refusal adds no attempt time. A single expected number for all codes would be wrong, while the estimated flag is common to them.

The estimate itself deserves a look further out. The unreachable caster has a cycle of 33 s, made of a 3 s attempt and a 30 s pause, and the present check goes as far as the second cycle, where 20 seconds are left. I ask the same question after 100 cycles, at 3313 s, and expect 20 seconds again. All the times are whole seconds, so the existing tolerance of 1e-9 remains suitable.

Attempt timing also needs a case in which a stream came first. With streaming at 1 s, a loss at 11 s and a failed connect at 46 s, the pause ends at 41 s and the attempt took 5 s. Asked at 80 s the answer must be 0, since the next attempt is under way, and at 91 s it must be 20. If the attempt were instead measured from the run's start and capped at the 8 s bound for a connect, the answer at 91 s would be 23, so the case separates the two readings.

The opposite question is when nothing should be expected. The latest report decides, so a failure followed by streaming, or by the idle status after a stop, must leave no countdown behind. I run both sequences for each code in the array. This matters to an operator, because a countdown left over beside a flowing stream would be plainly wrong.

For the streaming time, the present case asks for the total only while the second connection is up. It gets 20 seconds from two stretches of 10, which shows that the gap is excluded in the end, but not what an operator sees during the gap. I add a timeline that is still down: the total must be 10 seconds at 11 s and still 10 at 40 s, with one connection counted.

A timeline without any report is a real state too, since a run can be looked at before the first attempt finishes. Its accessors have defined answers: no changes, a null last(), VELTO_STATUS_IDLE as the latest status, no connections and no streaming time. I check these together in a small test, and compare last() with nullptr inside EXPECT_TRUE to keep the assertion simple.

The comment above the endings test says that the worst ending wins when there are several mount points. That rests on the declaration order of Ending, where the header promises mildest first. Somebody who adds or sorts an enumerator could change the exit status without any check failing. I write the eight endings out in the promised order and compare each with its predecessor. Comparing underlying numbers would be stricter than the promise, because only the order matters, so I use the less-than operator.

Two details of the endings belong beside that. A mount point that had streamed and then fails to connect or gets no answer is Down, just like one that lost its stream. And status -8 has two meanings: from VeltoStart it is a refusal, but from the client thread it is an unrecognised answer, which counts as NeverStreamed. Recording it without the fromStart flag pins the second meaning. I leave out a refusal after earlier streaming, because the header does not say clearly which ending should win there.

For names I go through byte values 1 to 255, each placed after an "M" so that the special rule for a leading dot does not interfere. For "~", the name "M~" must be accepted by mount_point::valid and its file must be "M%7E"; a space must be rejected as a mount point and would become "M%20" as a file name. The expected text comes from a list of the 65 characters that are kept and from uppercase hex digits. A std::set then confirms 255 different file names, which needs the <set> header. Zero is left out, since mount points reach the library as zero-terminated strings and cannot contain it.

The output patterns have a similar weak spot around adjacent percent signs. "%%%m" must be read as an escaped percent sign followed by the mount point, so with mount "A" it expands to "%A", whereas "%%%" ends in a lone percent sign and is invalid. A repeated "%m" must be replaced each time. A mount point that is itself called "%m" must give "%25m", which shows that the inserted name is not read as a pattern again.

The source-table reading gets two additions. A record after CAS and NET lines must still give HasRecords, and a line of 4004 characters, which fits within the 4095-byte block, must give EmptyTable instead of Malformed. I stay clear of exactly 4095, because whether the line end counts towards the limit is not something the description settles. Beyond the standard header, everything here uses declarations the tests already include, and the present expectations all stay in place.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const SteadyClock::time_point kRunStart = SteadyClock::time_point() + std::chrono::hours(1);
+
+// The failures the client thread reports; it retries after each of them.
+const int kClientFailures[] = {VELTO_STATUS_CONNECT_FAILED, VELTO_STATUS_NO_ANSWER,    VELTO_STATUS_STREAM_LOST,
+                               VELTO_STATUS_NOT_FOUND,      VELTO_STATUS_UNAUTHORISED, VELTO_STATUS_NOT_IMPLEMENTED,
+                               VELTO_STATUS_UNRESOLVED};
 
 SteadyClock::time_point at(double seconds) {
     return kRunStart + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
@@ -55,6 +61,25 @@
     EXPECT_NEAR(next.seconds, 25, 1e-9);
     next = timeline.nextAttempt(at(3 + 2 * 33 + 10)); // 10 s into the pause after the second
     EXPECT_NEAR(next.seconds, 20, 1e-9);
+    next = timeline.nextAttempt(at(3 + 100 * 33 + 10)); // the cycles do not drift
+    EXPECT_TRUE(next.expected && next.estimated);
+    EXPECT_NEAR(next.seconds, 20, 1e-9);
+}
+
+// The same pause follows each failure the client thread reports, whatever
+// its cause: exact while it lasts, an estimate from then on.
+TEST(NextAttempt, PauseAfterEachClientFailure) {
+    for (int status : kClientFailures) {
+        StatusTimeline timeline = timelineOf({change(status, 4)});
+        NextAttempt next = timeline.nextAttempt(at(4));
+        EXPECT_TRUE(next.expected && !next.estimated) << status;
+        EXPECT_NEAR(next.seconds, 30, 1e-9) << status;
+        next = timeline.nextAttempt(at(4 + 29));
+        EXPECT_TRUE(next.expected && !next.estimated) << status;
+        EXPECT_NEAR(next.seconds, 1, 1e-9) << status;
+        next = timeline.nextAttempt(at(4 + 30 + 1));
+        EXPECT_TRUE(next.expected && next.estimated) << status;
+    }
 }
 
 // An attempt is timed from the end of the pause after the last report; one
@@ -73,6 +98,12 @@
     // A refusal is an answer: the attempt is over as soon as it is in.
     StatusTimeline refused = timelineOf({change(VELTO_STATUS_NOT_FOUND, 0.2)});
     EXPECT_NEAR(refused.nextAttempt(at(0.2 + 30 + 10)).seconds, 20, 1e-9);
+
+    // The pause after the lost stream ended at 41 s: this attempt took 5 s.
+    StatusTimeline afterLoss = timelineOf({change(VELTO_STATUS_STREAMING, 1), change(VELTO_STATUS_STREAM_LOST, 11),
+                                           change(VELTO_STATUS_CONNECT_FAILED, 46)});
+    EXPECT_NEAR(afterLoss.nextAttempt(at(46 + 30 + 4)).seconds, 0, 1e-9);
+    EXPECT_NEAR(afterLoss.nextAttempt(at(46 + 30 + 15)).seconds, 20, 1e-9);
 }
 
 TEST(NextAttempt, NoneExpectedOrNeverSilent) {
@@ -85,6 +116,15 @@
                            .nextAttempt(at(10 + 30 + 20));
     EXPECT_TRUE(lost.expected && lost.estimated);
     EXPECT_DOUBLE_EQ(lost.seconds, 0);
+
+    // The latest report decides: a failure before the stream, or before the
+    // stop, leaves no countdown behind.
+    for (int status : kClientFailures) {
+        StatusTimeline recovered = timelineOf({change(status, 4), change(VELTO_STATUS_STREAMING, 36)});
+        EXPECT_FALSE(recovered.nextAttempt(at(40)).expected) << status;
+        StatusTimeline stopped = timelineOf({change(status, 4), change(VELTO_STATUS_IDLE, 6)});
+        EXPECT_FALSE(stopped.nextAttempt(at(7)).expected) << status;
+    }
 }
 
 TEST(Timeline, StreamingTimeAndConnections) {
@@ -92,6 +132,22 @@
                                           change(VELTO_STATUS_STREAMING, 41)});
     EXPECT_EQ(timeline.connections(), 2);
     EXPECT_NEAR(timeline.streamingSeconds(at(51)), 20, 1e-9);
+
+    // The total stands still while the stream is down.
+    StatusTimeline down = timelineOf({change(VELTO_STATUS_STREAMING, 1), change(VELTO_STATUS_STREAM_LOST, 11)});
+    EXPECT_EQ(down.connections(), 1);
+    EXPECT_NEAR(down.streamingSeconds(at(11)), 10, 1e-9);
+    EXPECT_NEAR(down.streamingSeconds(at(40)), 10, 1e-9);
+}
+
+// A run can be looked at before its first attempt has ended.
+TEST(Timeline, BeforeTheFirstReport) {
+    StatusTimeline timeline = timelineOf({});
+    EXPECT_TRUE(timeline.changes().empty());
+    EXPECT_TRUE(timeline.last() == nullptr);
+    EXPECT_EQ(timeline.lastStatus(), VELTO_STATUS_IDLE);
+    EXPECT_EQ(timeline.connections(), 0);
+    EXPECT_NEAR(timeline.streamingSeconds(at(5)), 0, 1e-9);
 }
 
 // How a mount point ended decides velto's exit status, and with several
@@ -111,6 +167,24 @@
     StatusTimeline streamed = timelineOf({change(VELTO_STATUS_STREAMING, 1), change(VELTO_STATUS_IDLE, 60)});
     EXPECT_EQ(streamed.ending(VELTO_STATUS_STREAMING), Ending::Streaming);
     EXPECT_EQ(streamed.ending(VELTO_STATUS_STREAM_LOST), Ending::Down);
+    EXPECT_EQ(streamed.ending(VELTO_STATUS_CONNECT_FAILED), Ending::Down);
+    EXPECT_EQ(streamed.ending(VELTO_STATUS_NO_ANSWER), Ending::Down);
+
+    // -8 from the client thread is an answer it did not recognise, not a
+    // refusal at the start.
+    StatusTimeline unrecognised = timelineOf({change(VELTO_STATUS_UNRESOLVED, 9)});
+    EXPECT_EQ(unrecognised.ending(VELTO_STATUS_UNRESOLVED), Ending::NeverStreamed);
+}
+
+// The order of the endings is their ranking: a new one must be put where it
+// belongs between the mildest and the worst.
+TEST(Timeline, EndingsRankedMildestFirst) {
+    const std::vector<Ending> ranked = {Ending::Streaming,      Ending::Down,
+                                        Ending::NeverStreamed,  Ending::NotImplemented,
+                                        Ending::NotFound,       Ending::NotAuthorised,
+                                        Ending::RefusedAtStart, Ending::OutputFailed};
+    for (size_t i = 1; i < ranked.size(); i++)
+        EXPECT_TRUE(ranked[i - 1] < ranked[i]) << i;
 }
 
 // Scenario: a caster offers mount points whose names hold anything
@@ -131,6 +205,27 @@
         EXPECT_FALSE(mount_point::valid(bad)) << bad;
 }
 
+// Each byte a zero-terminated name can hold: whether a mount point may
+// contain it, and whether the file name keeps or escapes it. It stands
+// second, since a leading dot has a rule of its own.
+TEST(Names, EachByteKeptOrEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    const char digits[] = "0123456789ABCDEF";
+    std::set<std::string> files;
+    for (int byte = 1; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        const std::string mount = std::string("M") + c;
+        EXPECT_EQ(mount_point::valid(mount), byte > 0x20 && byte < 0x7F) << byte;
+
+        std::string expected = mount;
+        if (kept.find(c) == std::string::npos)
+            expected = std::string("M%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(names::safeFileName(mount), expected) << byte;
+        files.insert(names::safeFileName(mount));
+    }
+    EXPECT_EQ(files.size(), 255u);
+}
+
 TEST(Names, OutputPatterns) {
     EXPECT_TRUE(names::validPattern("out/%m-%%.rtcm"));
     for (const char *bad : {"x%", "x%q", "%M"})
@@ -138,6 +233,13 @@
     EXPECT_TRUE(names::patternNamesMount("a%m"));
     EXPECT_FALSE(names::patternNamesMount("a%%m"));
     EXPECT_EQ(names::expandPattern("out/%m-%%.rtcm", "A/B"), "out/A%2FB-%.rtcm");
+    // Percent signs pair up from the left.
+    EXPECT_FALSE(names::validPattern("%%%"));
+    EXPECT_TRUE(names::patternNamesMount("%%%m"));
+    EXPECT_EQ(names::expandPattern("%%%m", "A"), "%A");
+    EXPECT_EQ(names::expandPattern("%m/%m.rtcm", "A"), "A/A.rtcm");
+    // The name put in is not read as a pattern again.
+    EXPECT_EQ(names::expandPattern("%m", "%m"), "%25m");
 
     RunOptions options;
     options.output = "d-%m";
@@ -172,6 +274,13 @@
         endless += "CAS;caster.example;2101\r\n";
     EXPECT_EQ(classifyTable(endless, false, &detail), TableProbe::Malformed);
     EXPECT_EQ(classifyTable(endless, true, &detail), TableProbe::EmptyTable);
+
+    // A record counts after lines of other kinds too, and a long line that
+    // still fits the library's block is no fault.
+    std::string mixed = "SOURCETABLE 200 OK\r\n\r\nCAS;x;2101\r\nNET;x;\r\nSTR;A;\r\nENDSOURCETABLE\r\n";
+    EXPECT_EQ(classifyTable(mixed, true, &detail), TableProbe::HasRecords);
+    std::string fitting = "SOURCETABLE 200 OK\r\n\r\nCAS;" + std::string(4000, 'x') + "\r\nENDSOURCETABLE\r\n";
+    EXPECT_EQ(classifyTable(fitting, true, &detail), TableProbe::EmptyTable);
 }
 
 } // namespace
